Twist and Step mishandle numbers outside their range. An unknown planet plays the moon, while PlanetName gives the nearest planet's name, so name and sound can disagree. An unknown variant shifts the pitch without limit and can reuse another planet's noise. Both functions should give the nearest real planet's and variant's sound, with planet 0 counting as the moon. Valid numbers must sound as they do now.

PlanetName clamps its number, but Twist and Step take theirs as given and fall back to the moon when they don't list the planet. With planet 7, PlanetName therefore yields "steam", the last entry in names, while Twist(7, 0) plays the moon with seed 170, which belongs to no planet at all. SoundBank builds each key from PlanetName(p) and passes the same p to Twist or Step, so a planet number that goes wrong there would store a moon sound under a steam name, and nothing would point to the mistake.

The variant has a similar gap. In Twist, up is 1.0 plus 0.08 per variant, and the seed is 100 + planet * 10 + variant. Twist(2, 10) therefore raises the pitch by a factor of 1.8 and uses seed 130, the same seed as Twist(3, 0), although the comment there promises a distinct seed for each planet and variant. Step counts from 1, so the easy slip is passing 0: Step(3, 0) scales the pitch by 0.93 and uses seed 330. A variant of -14 even makes the scale negative, at -0.05, which is no meaningful pitch.

I clamp both numbers at the top of each function, before the seed and the pitch factor are computed. Correcting only the switch would pick the right planet but leave the seed following the bad number, so Twist(7, 0) would still differ from Twist(5, 0). Throwing is the other option, but PlanetName already settles on the nearest entry, and a slightly wrong effect is a milder failure for a game than an exception while its sounds are being made. The lower bound for planets is 1 here and not 0, because 0 is the menu and has no twist or footstep of its own. The variant bounds come from what the recipes describe: 0 and 1 for Twist, 1 to 3 for Step.

With the clamps, Twist(7, 0) becomes Twist(5, 0) with seed 150, Twist(2, 10) becomes Twist(2, 1) with seed 121 and a factor of 1.08, and Step(3, 0) becomes Step(3, 1) with seed 331 and a scale of 1.0. Planet 0 still gives the moon, but its noise changes: Twist(0, 0) moves from seed 100 to seed 110 and so matches Twist(1, 0) exactly. Numbers already in range pass through std::clamp unchanged, so their seeds and pitches stay the same. SoundBank probably registers just those variants, since it passes v - 1 to Twist and v to Step, but its loop limits are worth checking.

The opening comment about the moon fallback becomes false and has to describe the new rule. Because the noise is seeded, tests can compare whole buffers: Twist(7, 0) against Twist(5, 0), Twist(0, 0) against Twist(1, 0), and Step(3, 0) and Step(3, 4) against Step(3, 1) and Step(3, 3). Those comparisons would also catch a clamp placed after the seed.

@@ -13,8 +13,9 @@
 // recipe mixes its layers, applies filters, echo or reverb where wanted, and leaves through
 // Finish, which fades the end and sets the peak. Order inside a recipe matters: an effect reaches
 // only what was added before it. Noise seeds are constants or come from planet and variant, so a
-// repeated call makes the same sound. PlanetName clamps its number, while Twist and Step treat one
-// they don't list as the moon.
+// repeated call makes the same sound. Numbers out of range take the nearest valid one: PlanetName
+// clamps from 0, the menu, while Twist and Step clamp from 1, the moon, and clamp their variant
+// too. A name and a sound made from the same wrong number above the range thus still agree.
 const char* PlanetName(int planet)
 {
     static const char* names[] = {"menu", "moon", "ice", "jungle", "lava", "steam"};
@@ -65,10 +66,16 @@
 
 Buffer Twist(int planet, int variant)
 {
+    // The menu, planet 0, has no twist of its own and takes the moon's. Both numbers are clamped
+    // before anything is derived from them, so a wrong one gives exactly the sound of its nearest
+    // neighbour, noise and pitch included.
+    planet = std::clamp(planet, 1, planetCount);
+    variant = std::clamp(variant, 0, 1);
     Buffer b;
     const float v = float(variant);
     // Distinct for each planet and variant: Twist(4, 1) uses 141. The two variants therefore
-    // differ in their noise as well as in pitch.
+    // differ in their noise as well as in pitch. This relies on the clamped variant: 10 would run
+    // into the seeds of the next planet.
     const uint32_t seed = uint32_t(100 + planet * 10 + variant);
     // Variant 0 stays at 1.0 and variant 1 gets 1.08, a little over a semitone.
     const float up = 1.0f + 0.08f * v;  // the second variant sits a little higher
@@ -128,6 +135,10 @@
 
 Buffer Step(int planet, int variant)
 {
+    // Clamped first, as in Twist, so the seed and the pitch follow the corrected numbers. A variant
+    // of 0, easily passed by a caller that counts from 0, gives the first step.
+    planet = std::clamp(planet, 1, planetCount);
+    variant = std::clamp(variant, 1, 3);
     Buffer b;
     // Variants count from 1 here: 1, 2 and 3 scale the pitch by 1.0, 1.07 and 1.14, so successive
     // steps don't sound identical.
